`CBackupFiles::MakeName` reports success for copies that cannot be written as intended. If a kind's filename template is a single tag, such as `$(Increment)` or `$(Label)`, the tag is treated as fixed text, so the copy gets no number or label. With `apply`, the result is also true when an ordinary file occupies the place of the backup folder, or when an older, unrelated error is still stored for the thread.

Single-tag templates should be filled in like any other template with tags. With `apply`, success should mean the folder really exists. Fixed-text templates and calls without `apply` should otherwise behave as before.

`MakeName` has two ways to choose a file name. If the template has exactly one part, that part's `m_Text` becomes the name. Otherwise `MakeNextMultipleCopyName` handles the number, the label and the rotation. The test for the first way is only `pattern.GetParts().size() == 1`, and the comment above it justifies this by saying that a template of one part has no number or time.

That justification is wrong for a template that consists of one tag. `CBackupNamePart` is either a literal text or a tag, and `IsTagPart` tells them apart, but the present condition never asks. `$(Increment)` is one part and it is a number. `AddNumber` does not rescue it, because a name may have only one number and this template already has it. `$(Label)` is also one part, and `AddNumber` leaves it alone because a label tells copies apart by itself.

Take the template `$(Increment)` and the design `C:\Work\board.pcb`, with copies kept in the design's folder. Today the size is 1, so `SetFileName` receives the `m_Text` of a tag part. That text is probably empty, which leaves a path of only the folder and `.pcb`. Whatever it holds, it is not a number chosen by looking at the existing copies, so every copy gets the same name. With the new condition the part is recognised as a tag, and `MakeNextMultipleCopyName` chooses the name.

For the template `Copy of $(DesignName)` and the same design, `CBackupTemplate` folds the design's name into the text and yields the single literal `Copy of board`. If `AddNumber` adds nothing, that remains one part with `m_Tag` equal to 0. Both the present and the new condition then use it as the fixed name, so the file name is `Copy of board` before and after. This is the case the short way is meant for, and it must not change.

I put the decision into a small helper that returns the fixed text or null. This keeps the size check and the tag check together, and `MakeName` can no longer take the text without having passed both. I considered calling `BuildMultipleCopyName` directly for a lone tag, but it needs a number that somebody has to choose, and it would bypass rotation. `MakeNextMultipleCopyName` already receives templates made only of tags, such as a date followed by a time, so a lone tag belongs on the same route.

The second problem is in `MakeFolderOf`. It accepts a false result from `CreateDirectoryW` whenever `GetLastError()` is `ERROR_ALREADY_EXISTS`. `CFilePath::CreateDirectoryW` is documented to return true if the folder is there, so this code after a failure does not prove that a folder exists. The obvious other case is an ordinary file with the folder's name.

Suppose copies go to `C:\Work\Backups`, and `Backups` is a file. `CreateDirectoryW` cannot make the folder, and the stored code is probably `ERROR_ALREADY_EXISTS`. The present expression turns that into true, and the caller goes on to write a copy below something that is not a folder. The new code asks `DoesFolderExist` after the failure, which should give false for a file, so `MakeName` returns false. That matches the contract in the header, which promises false if the folder cannot be made.

The error code is also unreliable because success never clears it. `CreateDirectoryW` returns false for a lone name without a folder, and it may do so without a system call that writes a new code. In that case the present result depends on whatever failed earlier on the thread. Asking the disk removes that dependence. It also still accepts a folder that exists although creation returned false, for example because another process made it in the meantime.

Simply returning the result of `CreateDirectoryW` would be shorter, but it would lose exactly those cases in which the folder is there after all. I therefore keep a second check and only change what it relies on. That check may itself fail in the platform and overwrite the thread's error code, so I hold a `CLastErrorKeeper` around it. A caller that asks for the reason afterwards still gets the code left by the attempt to create the folder. `ERROR_ALREADY_EXISTS` is then no longer used here, so the `ErrorCodes.h` include can go, while `LastError.h` is still needed for the keeper.

The order of steps in `MakeName` stays: first the name, then the folder, and the folder only with `apply`. Both `BackupStage.cpp` and the backup commands call `MakeName` without `apply`, so the folder check does not affect them, but they do benefit from the corrected names. The signatures stay the same. The comments that call any one-part template fixed must be corrected, because they state the very assumption that causes the first problem.

Tests should set the template to `$(Increment)` and to `$(Label)` and check that the file name carries a number or the given label, with `IsBackupName` or its sibling consulted only where the folder setting lets such a template claim names. One more test should put a file where the folder belongs and expect false with `apply`, and true without it. A folder that already exists must still give true, and a literal template with a single copy must keep its fixed name. It is also worth storing `ERROR_ALREADY_EXISTS` through `SetLastError` before a call whose folder cannot be made, since that pins down the independence from old errors.

@@ -1,23 +1,38 @@
 /*
  * Builds the names of next copies and tests names against each kind's template. MakeName moves the
- * path to the kind's folder and keeps the design's file name for the template. A one-part
- * template's text is used as a fixed name; otherwise numbering and rotation go to
- * MakeNextMultipleCopyName. With `apply`, MakeName also creates the folder. The wrappers pass each
- * kind's switch, except restore points, which are always wanted.
+ * path to the kind's folder and keeps the design's file name for the template. A template that is
+ * one literal text gives a fixed name; any other, a lone tag included, goes to
+ * MakeNextMultipleCopyName for its number, label, time and rotation. With `apply`, MakeName also
+ * creates the folder, and the disk decides whether it is there. The wrappers pass each kind's
+ * switch, except restore points, which are always wanted.
  */
 #include "files/AppFolder.h"
 #include "files/FilePath.h"
 #include "files/backup/BackupFiles.h"
 #include "files/backup/BackupNameTest.h"
 #include "files/backup/BackupTemplate.h"
-#include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
+
+#include <vector>
 
 namespace utility
 {
 
 namespace
 {
+
+// The text of a template that gives each copy the same name; null if the name has to be built.
+// It belongs to `pattern` and lives no longer.
+const CString* FindFixedName(const CBackupTemplate& pattern)
+{
+    const std::vector<CBackupNamePart>& parts = pattern.GetParts();
+    if (parts.size() != 1)
+        return nullptr;
+    // A lone tag is one part as well, but its number, label or time is only known when a name is
+    // built.
+    const CBackupNamePart& part = parts.front();
+    return part.IsTagPart() ? nullptr : &part.m_Text;
+}
 
 bool IsNameOf(EBackupKind kind, const CString& path)
 {
@@ -28,9 +43,14 @@
 
 bool MakeFolderOf(const CFilePath& path)
 {
-    // A folder that already exists counts as made.
-    return CFilePath::CreateDirectoryW(path.GetDriveAndDirectory()) ||
-           GetLastError() == ERROR_ALREADY_EXISTS;
+    const CString folder = path.GetDriveAndDirectory();
+    if (CFilePath::CreateDirectoryW(folder))
+        return true;
+    // The error code cannot tell whether the folder is there: a file of that name may be in its
+    // place, or the code may be left from an earlier failure. So the disk is asked, and the code
+    // of the failed creation is kept for the caller.
+    const CLastErrorKeeper keeper;
+    return CFilePath::DoesFolderExist(folder);
 }
 
 } // namespace
@@ -50,15 +70,21 @@
 
     CBackupTemplate pattern(GetFilenameTemplate(kind), out.GetFileName());
     pattern.AddNumber(GetCopyCount(kind));
-    // A template of one part has no number or time, so its text is the name, and each copy
-    // replaces the one before.
-    if (pattern.GetParts().size() == 1)
-        out.SetFileName(pattern.GetParts().front().m_Text);
+    if (const CString* fixedName = FindFixedName(pattern))
+    {
+        // Nothing in the name varies, so each copy replaces the one before.
+        out.SetFileName(*fixedName);
+    }
     else
+    {
+        // A lone tag comes here too: its number, label or time has to be filled in.
         MakeNextMultipleCopyName(out, design, pattern, GetCopyCount(kind), label, apply, nullptr);
-    // Without `apply`, only names are computed and the result is true; with it, creating the
-    // folder decides.
-    return !apply || MakeFolderOf(out);
+    }
+    // Without `apply`, only names are computed and the result is true.
+    if (!apply)
+        return true;
+    // With it, the copy can only be written if its folder is there.
+    return MakeFolderOf(out);
 }
 
 bool CBackupFiles::MakeBackupName(CFilePath& out, const CString& designPath, bool apply)
